The incoming mail tests check only part of what tells the user that mail has come. They run with the beep and the popup both switched on, so a receipt that ignored either setting would still pass. Receipts that fail, or that find the message stored already, are checked for a missing alert but not for a silent speaker. Please cover the beep alone, the popup alone and neither, and make those receipts prove that no tune plays. Also cover a second message after the first alert is closed, and an incomplete message reaching a mailbox that already holds mail.

The fixture sets `incoming_action` to `INCOMING_BEEP | INCOMING_POPUP` before each test. Storing, listing, the tune and the alert are therefore always exercised together. If the receiving code started the tune without looking at the beep flag, or opened the alert without looking at the popup flag, these tests would not notice, because both effects are expected anyway.

The second weakness is on the quiet side. The damaged stream, the refused close, the message already stored and the full disk each end with a check that `alert_window` is 0. The alert is only one of the two ways in which the user is told. A tune started too early, before the transfer is known to be whole, would announce mail that was never stored, and those checks would pass.

The means to see this is already there. `SetUp` installs a `RecordingSink` and keeps it in `sink_`, and the sink records every tone change with its frequency, 0 being silence. Asking whether any recorded event has a frequency above 0 answers whether the user heard something. I prefer that to `TuneSounding` alone, which speaks only of the present moment: a short tune that has already ended leaves it false. I check both in the quiet cases, since a tune may be under way before its first note reaches the sink.

I put the three quiet checks, no alert, no tune under way and no tone recorded, into one fixture function that the unsuccessful receipts share. It keeps the existing `alert_window` check, so nothing is lost. In the table of damaged streams it runs inside the loop, where the `SCOPED_TRACE` still names the stream concerned. The case where the Dispatcher is killed during the transfer has no alert check of its own before the second login, so it gains one too.

Take the damaged stream without its E record as an example. Suppose the tune started when the header was read and the box came afterwards. Under the present lines `alert_window` is 0, the mailbox is empty, one message waits, and the case passes. Under the new lines `TuneSounding()` would be true, or the sink would hold a tone above 0, and the case fails. With a program that announces only what it has stored, all three checks hold.

For the settings I want one test each for the beep alone, the popup alone and neither. A table with a loop would be shorter, but each case waits for something different: a tone, an alert, or just the message leaving the spool. Separate tests also start with a fresh mailbox and a fresh sink, so a tone from one case cannot be taken for a tone of the next.

The wait in the case with neither setting needs some care, because there is no alert to wait for. I put the message into the spool before the Dispatcher starts and run the loop until the spool is empty. That is safer than waiting after a send, where an empty spool could in principle be seen before the message is there. The handler runs inside this process, so when the loop looks at the spool again the handler has returned. I then run the loop until it is idle, in case something was posted for later, and only then ask for silence.

With the beep alone, a single message with the subject "Heard" should give a tone, one stored entry and `alert_window` still 0. That test is also the right place to pin down how the tune ends. After `StopTune`, `TuneSounding` must be false, and the last recorded event must have the frequency 0. If the speaker was sounding, stopping it records a silence; if it was between notes, the last event is a silence already. Either way the expectation does not depend on where in the tune the stop falls.

With the popup alone I leave `BeepCount` out on purpose. The bell test shows that the count stays the same when the tune rings the bell itself, but whether the program calls `MessageBeep` when only the popup is chosen still has to be checked. The tune and the tone are what the setting is plainly about, so those are what I assert.

Every message announced so far is the first one of its test run. I want a second message after the first alert is closed, because stale state would show there: a window handle left set, or old text kept in the dialog. With the subjects "First" and "Second", the second alert must read "Second", the stored subjects must be "Second" then "First", and lines 0 and 1 must carry the entry indexes 1 and 0. The tune is stopped and the sink cleared between the two, so the tone that follows belongs to the second message.

I do not test a message that arrives while the alert is still up. Whether the alert then takes the new subject, keeps the old one or shows a second alert later is a decision of the alert code, and nothing in these tests settles it. Writing an expectation for it would be guessing, so I limit the case to an alert that has been closed.

The damaged streams all meet a mailbox without any messages, so they say nothing about harm to mail that is already there. A test with one good message, "Kept", followed by a stream whose last 6 bytes, the E record, are cut off covers that. Afterwards the stored subjects must be just "Kept", its file must have the same bytes, and the folder must hold as many files as before. Counting files avoids assuming the name the second message file would have had. The list must have the same number of lines and still show "Kept" on line 0.

I do not compare the whole text of that line. The first test already shows that a freshly received line carries the sending date while a refill shows the arrival date, so a harmless refill would break an exact comparison.

Waiting for the alert is written out as the same lambda in five tests, and the new cases need it again. I give it a name beside `BoxShown`, and I read the alert's controls through one small function, which replaces the local buffer in the first test. The tone check must not be used in the bell test, because that test puts another sink in place of the recording one and `sink_` probably points to a destroyed object from then on. The comment on the function says so.

@@ -92,7 +92,7 @@
     std::strcpy(mailbox_directory, "C:\\MAIL\\");
     std::strcpy(current_mailbox_name, "CAROL");
     ClearMailboxList();
-    incoming_action = INCOMING_BEEP | INCOMING_POPUP;
+    incoming_action = INCOMING_BEEP | INCOMING_POPUP;  // the tests of the settings choose their own
     popup_delay = 0;
     tune_repeat = 0;
     sink_ = static_cast<platform::sound::RecordingSink*>(
@@ -171,6 +171,47 @@
     return subjects;
   }
   static bool BoxShown() { return !headless::ShownBoxes().empty(); }
+  static bool AlertShown() { return alert_window != 0; }
+  static std::string AlertText(int id) {
+    char text[32] = "";
+    GetDlgItemText(alert_window, id, text, sizeof text);
+    return text;
+  }
+  // Whether a tone reached the speaker since the fixture's sink was made or cleared. Not for a
+  // test that installs a sink of its own: sink_ is gone then.
+  bool ToneHeard() const {
+    for (const auto& event : sink_->events()) {
+      if (event.frequency_hz > 0) return true;
+    }
+    return false;
+  }
+  // Runs the loop until the tune's first tone; false when none comes.
+  bool ToneComes() const {
+    return headless::RunUntil([this] { return ToneHeard(); }, 10000);
+  }
+  // Nothing told the user of new mail: no alert, and no tune now or before.
+  void ExpectNotAnnounced() const {
+    EXPECT_EQ(alert_window, 0);
+    EXPECT_FALSE(TuneSounding());
+    EXPECT_FALSE(ToneHeard()) << "the speaker sounded";
+  }
+  // Closes the alert, ends the tune and forgets its tones, so that the next ones are new.
+  void DismissAnnouncement() {
+    SendMessage(alert_window, WM_COMMAND, IDC_ALERT_OK, 0);
+    StopTune();
+    sink_->Clear();
+    ASSERT_TRUE(headless::RunUntil([] { return !AlertShown(); }, 10000)) << "the alert stayed";
+  }
+  // A message from ANN waits at the login; runs the loop until it has been taken in.
+  void ReceiveFromSpool(const char* subject) {
+    Spool(StreamFromAnn(subject), "0000000000000001-0000000000000001.msg");
+    StartDispatcher();
+    ASSERT_TRUE(headless::RunUntil([this] { return Waiting() == 0; }, 10000)) << "not taken in";
+  }
+  // The index and the message files together.
+  auto MailboxFileCount() const {
+    return std::distance(fs::directory_iterator(MailboxFolder()), fs::directory_iterator());
+  }
   fs::path MailboxFolder() const { return drives_.c() / "MAIL" / "CAROL0"; }
   static std::string LineText(int line) {
     char text[kListLineSize] = "";
@@ -194,7 +235,7 @@
   const int beeps = platform::user::BeepCount();
   const Bytes stream = StreamFromAnn("Budget");
   Send(stream);
-  ASSERT_TRUE(headless::RunUntil([] { return alert_window != 0; }, 10000)) << "no alert";
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000)) << "no alert";
 
   EXPECT_EQ(ReadBytes(MailboxFolder() / "AAAAAAAB"), stream) << "the new mailbox's entry 0";
   EXPECT_EQ(Waiting(), 0u);
@@ -211,11 +252,9 @@
   EXPECT_TRUE(TuneSounding());
   EXPECT_EQ(platform::user::BeepCount(), beeps + 1) << "the terminal's bell, once";
   EXPECT_EQ(platform::user::HostTitle(), "Talvo: 1 new message");
-  char text[32] = "";
-  GetDlgItemText(alert_window, IDC_ALERT_FROM, text, sizeof text);
-  EXPECT_STREQ(text, "ANN");
-  GetDlgItemText(alert_window, IDC_ALERT_SUBJECT, text, sizeof text);
-  EXPECT_STREQ(text, "Budget");
+  EXPECT_EQ(AlertText(IDC_ALERT_FROM), "ANN");
+  EXPECT_EQ(AlertText(IDC_ALERT_SUBJECT), "Budget");
+  EXPECT_TRUE(ToneComes()) << "the tune did not reach the speaker";
 
   // A refill shows the arrival date of the index instead.
   FillMailboxList();
@@ -228,10 +267,60 @@
   StartDispatcher();
   const int beeps = platform::user::BeepCount();
   Send(StreamFromAnn("Bell"));
-  ASSERT_TRUE(headless::RunUntil([] { return alert_window != 0; }, 10000));
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000));
   ASSERT_TRUE(headless::RunUntil([&rings] { return rings > 0; }, 10000)) << "the tune rang no bell";
   EXPECT_EQ(rings, 1);
   EXPECT_EQ(platform::user::BeepCount(), beeps);
+}
+
+TEST_F(IncomingMail, WithTheBeepAloneTheTunePlaysAndNoAlertComes) {
+  incoming_action = INCOMING_BEEP;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSpool("Heard"));
+  ASSERT_TRUE(ToneComes()) << "the tune did not reach the speaker";
+  EXPECT_EQ(alert_window, 0);
+  EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Heard"});
+  EXPECT_NE(LineText(0).find("ANN"), std::string::npos) << LineText(0);
+
+  StopTune();
+  EXPECT_FALSE(TuneSounding());
+  EXPECT_DOUBLE_EQ(sink_->events().back().frequency_hz, 0) << "the speaker is left off";
+}
+
+TEST_F(IncomingMail, WithThePopupAloneTheAlertComesAndNoTunePlays) {
+  incoming_action = INCOMING_POPUP;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSpool("Seen"));
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000)) << "no alert";
+  EXPECT_EQ(AlertText(IDC_ALERT_FROM), "ANN");
+  EXPECT_EQ(AlertText(IDC_ALERT_SUBJECT), "Seen");
+  EXPECT_FALSE(TuneSounding());
+  EXPECT_FALSE(ToneHeard());
+  EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Seen"});
+  EXPECT_NE(LineText(0).find("ANN"), std::string::npos) << LineText(0);
+}
+
+TEST_F(IncomingMail, WithNeitherTheMessageIsStoredAndListedQuietly) {
+  incoming_action = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSpool("Quiet"));
+  headless::RunUntilIdle();  // whatever was posted for later comes now
+  ExpectNotAnnounced();
+  EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Quiet"});
+  EXPECT_NE(LineText(0).find("ANN"), std::string::npos) << LineText(0);
+}
+
+TEST_F(IncomingMail, AMessageAfterTheAlertIsClosedIsAnnouncedByItself) {
+  StartDispatcher();
+  Send(StreamFromAnn("First"));
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000));
+  EXPECT_EQ(AlertText(IDC_ALERT_SUBJECT), "First");
+  ASSERT_NO_FATAL_FAILURE(DismissAnnouncement());
+
+  Send(StreamFromAnn("Second"));
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000)) << "no second alert";
+  EXPECT_EQ(AlertText(IDC_ALERT_SUBJECT), "Second");
+  EXPECT_TRUE(ToneComes()) << "no second tune";
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(LineMessageIndex(0), 1) << "the newest is at the top";
+  EXPECT_EQ(LineMessageIndex(1), 0);
 }
 
 TEST_F(IncomingMail, ADamagedStreamIsReportedOnceStoresNothingAndStaysWaiting) {
@@ -263,15 +352,40 @@
     EXPECT_TRUE(StoredSubjects().empty());
     EXPECT_FALSE(fs::exists(MailboxFolder() / "AAAAAAAB")) << "the new message file is removed";
     EXPECT_EQ(Waiting(), 1u) << "the Dispatcher keeps it";
-    EXPECT_EQ(alert_window, 0);
+    ExpectNotAnnounced();
     StopDispatcher();
     fs::remove(spooled);
   }
   StartDispatcher();
   // The guard was released every time: the next message is taken in.
   Send(whole);
-  ASSERT_TRUE(headless::RunUntil([] { return alert_window != 0; }, 10000));
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000));
   EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Whole"});
+}
+
+TEST_F(IncomingMail, AnIncompleteMessageLeavesTheMailAlreadyThereAsItWas) {
+  const Bytes kept = StreamFromAnn("Kept");
+  StartDispatcher();
+  Send(kept);
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000));
+  ASSERT_NO_FATAL_FAILURE(DismissAnnouncement());
+  StopDispatcher();
+  const auto files = MailboxFileCount();
+  const int lines = ListLineCount();
+
+  Bytes cut = StreamFromAnn("Cut");
+  cut.resize(cut.size() - 6);  // without its E record
+  Spool(cut, "0000000000000001-0000000000000001.msg");
+  StartDispatcher();
+  ASSERT_TRUE(headless::RunUntil(BoxShown, 10000));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Mail for CAROL came incomplete; it stays waiting."});
+  ExpectNotAnnounced();
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ReadBytes(MailboxFolder() / "AAAAAAAB"), kept);
+  EXPECT_EQ(MailboxFileCount(), files) << "the new message file is removed";
+  EXPECT_EQ(ListLineCount(), lines);
+  EXPECT_NE(LineText(0).find("Kept"), std::string::npos) << LineText(0);
 }
 
 // Stands for a box shown while the first notice is handled: the damaged message is taken away
@@ -292,7 +406,7 @@
   renotify_reports = 0;
   ErrorReporter shown = InstallErrorReporter(NoticeDuringTheBox);
   StartDispatcher();
-  const bool stored = headless::RunUntil([] { return alert_window != 0; }, 10000);
+  const bool stored = headless::RunUntil(AlertShown, 10000);
   InstallErrorReporter(shown);
   EXPECT_TRUE(stored) << "the remembered notice was not handled";
   EXPECT_EQ(renotify_reports, 1);
@@ -322,10 +436,11 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Mail for CAROL came incomplete; it stays waiting."});
   EXPECT_TRUE(StoredSubjects().empty());
   EXPECT_EQ(Waiting(), 1u);
+  ExpectNotAnnounced();
 
   // A new Dispatcher announces the waiting message at the login, and it is taken in.
   StartDispatcher();
-  ASSERT_TRUE(headless::RunUntil([] { return alert_window != 0; }, 10000)) << "the guard was left set";
+  ASSERT_TRUE(headless::RunUntil(AlertShown, 10000)) << "the guard was left set";
   EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Survivor"});
 }
 
@@ -342,7 +457,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The received message cannot leave the spool."});
   EXPECT_TRUE(StoredSubjects().empty()) << "the entry went with the refusal";
-  EXPECT_EQ(alert_window, 0);
+  ExpectNotAnnounced();
   ASSERT_EQ(Waiting(), 1u);
 
   HandleIncomingMail("CAROL");
@@ -374,7 +489,7 @@
   EXPECT_TRUE(headless::RunUntil([this] { return Waiting() == 0; }, 10000))
       << "read to its end and closed, so the Dispatcher let it go";
   EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Once"});
-  EXPECT_EQ(alert_window, 0);
+  ExpectNotAnnounced();
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -398,7 +513,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error opening file C:\\MAIL\\CAROL0\\" + file});
   EXPECT_TRUE(StoredSubjects().empty());
   EXPECT_FALSE(fs::exists(MailboxFolder() / "AAAAAAAB"));
-  EXPECT_EQ(alert_window, 0);
+  ExpectNotAnnounced();
   // The channel was closed before the stream's end, so the Dispatcher kept the message.
   EXPECT_TRUE(headless::RunUntil([this] { return Waiting() == 1; }, 10000));
 }
